In the pooled walk, files and folders cost more than they need to before any content is read. A folder where one name passes the include masks still has its whole listing copied for the workers. The worker then tests a name against the include masks that the walk has already tested. With the cache on and no inverted test, a file that the loaded tree cache cannot rule out is looked up again before it is read. Please remove this repeated and wasted work, which grows with the tree. Matches, skipped files and the cache counts must stay as they are.

The pooled walk has three kinds of waste, and all of them sit between the listing of a folder and the first read of a file. None of them makes a result wrong. They cost allocations, mask tests, locks and looks at the file system, and they are paid per folder or per file, so they matter most on large trees.

The first is the copy of the listing. When at least one name of a folder passes `masks_->include`, the visit callback makes a shared `platform::NameList` from all of `files`, and each part of the folder refers to it by index. If a folder has 1000 files and the masks let 3 of them through, the present lines copy 1000 names so that workers can read 3. Even when every name passes, each folder pays for the shared object and for the list's own buffers.

The second is the include test. The walk puts a name in the batch only after `masks_->include(files[i])` is true, and `unified_worker` then evaluates `masks_->include(name)` on the same name. For a plain wildcard this is cheap. The header of `NameMasks` says that include masks can also be regular expressions, and there the second test costs more.

The third is the most expensive per file. `proven_unreported` reads the file's identity and asks `test_loaded` whether a summary kept with that identity proves the keywords absent. When the answer is no, the file goes on to `bytes_pass`, which calls `cache_->remembers(filepath)`, reads the identity again if something is remembered, and asks for the summary once more. Every file whose summary only says "maybe" pays for both rounds, and those are the files that are about to be read anyway.

For the names, I let the batch own exactly the ones it hands over. `Batch` gets one `names` string, and each `File` records its folder, where its name begins and how long it is. With `a.txt` and `notes.md` as the first two files, `names` holds `a.txtnotes.md`, the first file has begin 0 and length 5, and the second has begin 5 and length 8. The folder with 3 matches out of 1000 now contributes 3 names.

I considered keeping `platform::NameList` and filling one per batch. It has no way to reserve room, so a small batch would grow two buffers step by step, and that could cost more than the exact copy it replaces. A plain string can be reserved once. I make room for 32 bytes a name, which is 8192 bytes for 256 files, and longer names simply make the string grow. The `Batch` constructor does both reservations, so the two separate `reserve` calls in `pooled_walk` are no longer needed.

There is one case where the shared listing was already good: a huge folder where every name passes. With 600 such files and an empty batch at the start, the files go out as 256, 256 and 88. The present lines copy 600 names once and share them, while the new lines copy the same 600 names in three portions. The number of bytes is about the same, and a portion is freed with its batch instead of the whole listing living until the last part is done.

The lifetime of the views stays simple. `name_of` returns a `std::string_view` into the batch's own string, and `work_on_batch` holds the batch through a shared pointer. The string is complete before the batch is handed over and is only read afterwards. The 32-bit offsets are ample, since a batch holds at most 256 file names.

For the repeated questions, the worker has to tell `unified_worker` and `bytes_pass` what is already known. The obvious way is an extra parameter, but `unified_worker` is a public method of the engine and the fact would have to pass through `content_passes` as well. All of this runs on one thread for one file at a time, so a small `thread_local` record, `known_of_file`, carries the two facts without touching any signature.

State of that kind is only safe if it cannot outlive its file, so I tie it to a scope object. `WalkedFile` marks the name as included when the worker takes up a file, and its destructor clears both facts whether the file ends by `continue`, normally or by an exception. Code that calls `unified_worker` directly finds nothing known, so there the include test and the cache look-up are made as today.

The condition for `looked_up` needs care. I set it only after `test_loaded` has really been asked with a valid identity and has returned false. That means either that no summary is held for this identity or that the summary proves nothing, and `bytes_pass` would learn the same from a second look. The declaration of `loaded_records` says a summary stored later in the run is not seen through those records, but a file's own summary is stored only after its read, and the walk probably hands over each path once.

The other ways out of `proven_unreported` leave the fact unset. If the folder has no loaded records, or the identity cannot be read, `bytes_pass` still makes its own look-up. With an inverted test, `may_prove` is false and `proven_unreported` is not called, so `bytes_pass` remains the place where a summary answers the file with the inverted result. Take a file whose summary cannot exclude the keyword: at present its identity is read and its summary tested in both functions, and under the new lines `bytes_pass` goes straight to the read, where the `opened` callback takes the identity for the new summary as before.

The counts do not move. `cache_answered_` is still incremented in `proven_unreported` when the proof succeeds, and in `bytes_pass` when that look-up succeeds. A file that was asked without a proof was not counted in the first place. If a file changes between the worker's look and the read, it is read in both versions, because only a proof can prevent the read. The exclusion masks stay in `unified_worker`: moving them into the walk would spare more work, but it would also change which files reach the cache look-up, and with that the counts.

A test should pin down results rather than speed. One useful case is a folder of more than 256 files with mixed name lengths, of which only some pass the masks, where exactly the right paths must be found; that covers offsets across several batches. Another is two cached runs over the same tree with files that contain the keyword, files that lack it and a file changed between the runs, once plain and once inverted, comparing the matches with those of a run without the cache. Calling `unified_worker` directly with a name outside the include masks must still report nothing.

@@ -58,6 +58,28 @@
 constexpr double kCachedBatchWait = 0.001;  // seconds a batch may wait to be filled when the cache is on
 constexpr std::size_t kHelperFrom = 64;     // matches in one folder that start the quick walk's helpers
 
+// Room made at once for the names of a batch's files, 32 bytes a name; longer names make it grow.
+constexpr std::size_t kBatchNameBytes = kBatchFiles * 32;
+
+// What the pooled walk has already asked about the file this thread is testing, so that
+// unified_worker() and bytes_pass() do not ask it again. For a file that reaches them another
+// way nothing is known, and they ask everything themselves.
+struct KnownOfFile {
+    bool included = false;   // its name passes the include masks
+    bool looked_up = false;  // the loaded tree cache was asked about it and proved nothing
+};
+thread_local KnownOfFile known_of_file;
+
+// Marks this thread's file as one the pooled walk handed over, for as long as the mark lives:
+// what is known of one file never reaches the next, however the file's test ends.
+class WalkedFile {
+public:
+    WalkedFile() { known_of_file = {true, false}; }
+    ~WalkedFile() { known_of_file = {}; }
+    WalkedFile(const WalkedFile&) = delete;
+    WalkedFile& operator=(const WalkedFile&) = delete;
+};
+
 // The folders above `path` (its parent, the parent's parent... up to the top), by identity.
 std::vector<platform::FolderId> folders_above(const std::string& path) {
     std::vector<platform::FolderId> above;
@@ -257,7 +279,9 @@
     const double started = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     std::optional<cache::FileIdentity> id;
     platform::FileInfo info;
-    if (summary_query_ && cache_->remembers(filepath)) {
+    // A file the worker has just looked up without a proof is read at once: a second look would
+    // find the same summary, or none again.
+    if (summary_query_ && !known_of_file.looked_up && cache_->remembers(filepath)) {
         id = folder ? cache::file_identity_at(*folder, name, filepath, &info) : cache::file_identity(filepath, &info);
         thread_local std::string summary;
         if (id && cache_->summary(filepath, *id, summary) && summary_query_->proves_no_match(summary)) {
@@ -483,18 +507,36 @@
 // file's identity is read relative to it rather than by walking its path again.
 struct SearchEngine::BatchFolder {
     std::string path;
-    std::shared_ptr<const platform::NameList> files;       // the folder's listing, shared by its parts
     std::shared_ptr<const platform::FolderHandle> handle;  // null without the cache
     const cache::FolderRecord* records = nullptr;          // as the cache loaded them, when it has some
 };
 
+// The batch owns the names of its files, packed into one buffer: only names that are handed
+// over are copied, and a folder adds no buffer of names of its own.
 struct SearchEngine::Batch {
     struct File {
         std::uint32_t folder;  // in `folders`
-        std::uint32_t index;   // in that folder's `files`
+        std::uint32_t begin;   // of its name in `names`
+        std::uint32_t length;  // of its name
     };
     std::vector<BatchFolder> folders;
     std::vector<File> files;
+    std::string names;
+
+    Batch() {
+        files.reserve(kBatchFiles);
+        names.reserve(kBatchNameBytes);
+    }
+    // Adds a file of the folder that is put into `folders` next.
+    void add(std::string_view name) {
+        files.push_back({static_cast<std::uint32_t>(folders.size()), static_cast<std::uint32_t>(names.size()),
+                         static_cast<std::uint32_t>(name.size())});
+        names.append(name);
+    }
+    // Valid as long as the batch, once nothing more is added to it.
+    std::string_view name_of(const File& file) const {
+        return std::string_view(names).substr(file.begin, file.length);
+    }
 };
 
 bool SearchEngine::proven_unreported(const BatchFolder& folder, std::string_view name) {
@@ -507,10 +549,16 @@
     platform::join_path_into(file_path, folder.path, name);
     const std::optional<cache::FileIdentity> id =
         folder.handle ? cache::file_identity_at(*folder.handle, file_name, file_path) : cache::file_identity(file_path);
-    if (!id || !cache::TreeCaches::test_loaded(folder.records, name, *id, [this](std::string_view summary) {
+    if (!id) return false;
+    const bool proven =
+        cache::TreeCaches::test_loaded(folder.records, name, *id, [this](std::string_view summary) {
             return summary_query_->proves_no_match(summary);
-        }))
+        });
+    if (!proven) {
+        // No summary for this identity, or one that proves nothing: bytes_pass() need not ask.
+        known_of_file.looked_up = true;
         return false;
+    }
     cache_answered_.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
@@ -539,7 +587,8 @@
         }
         const Batch::File& file = batch->files[i];
         const BatchFolder& folder = batch->folders[file.folder];
-        const std::string_view name = (*folder.files)[file.index];
+        const std::string_view name = batch->name_of(file);
+        const WalkedFile walked;  // the walk batches only names that pass the include masks
         try {
             if (may_prove && proven_unreported(folder, name)) continue;
             const SimpleEntry entry(platform::join_path(folder.path, name), std::string(name));
@@ -572,10 +621,8 @@
         pool.submit([this, &pool, shared, files, &target_dir] { work_on_batch(pool, shared, 0, files, target_dir); },
                     files);
         batch = {};
-        batch.files.reserve(kBatchFiles);
         pool.wait_if_above(kMaxPendingTasks);
     };
-    batch.files.reserve(kBatchFiles);
     walk_all([&](const std::string& folder, const platform::FolderListing& listing, platform::FolderHandle& handle) {
         double now = monotonic_seconds();
         if (now - last_status > kPooledStatusInterval) {
@@ -585,23 +632,20 @@
         const platform::NameList& files = listing.files;
         stats.scanned.fetch_add(static_cast<std::int64_t>(files.size()), std::memory_order_relaxed);
         std::shared_ptr<const platform::FolderHandle> held;
-        std::shared_ptr<const platform::NameList> names;  // one copy of the listing for all its parts
         const cache::FolderRecord* records = nullptr;
         bool looked_up = false;
         std::size_t i = 0;
         while (i < files.size()) {
             // The folder's files that pass the include masks go out in runs of at most a batch.
             const std::size_t first = batch.files.size();
-            for (; i < files.size() && batch.files.size() < kBatchFiles; ++i)
-                if (masks_->include(files[i]))
-                    batch.files.push_back(
-                        {static_cast<std::uint32_t>(batch.folders.size()), static_cast<std::uint32_t>(i)});
+            for (; i < files.size() && batch.files.size() < kBatchFiles; ++i) {
+                const std::string_view name = files[i];
+                if (masks_->include(name)) batch.add(name);
+            }
             if (batch.files.size() == first) continue;
             if (first == 0) batch_since = now;
             BatchFolder& part = batch.folders.emplace_back();
             part.path = folder;
-            if (!names) names = std::make_shared<const platform::NameList>(files);
-            part.files = names;
             if (cache_) {
                 // A bounded number of folders stays open for the batches in flight, so that the
                 // workers' own reads never run short of descriptors; past it, paths are used.
@@ -645,7 +689,8 @@
         if (config.search_archives && archive::archive_kind(name) != archive::ArchiveKind::None &&
             archives_->scan(filepath, target_dir))
             return;
-        if (!masks_->include(name)) return;
+        // The pooled walk has tested the include masks already; any other caller has not.
+        if (!known_of_file.included && !masks_->include(name)) return;
         if (masks_->exclude(name)) return;
         if (!check_advanced_filters(entry)) return;
         if (search_content_mode && !content_passes(filepath, name, folder)) return;
